The drag tests never let a window rebuild itself while an item is held on the mouse, although windows are rebuilt once a second in play. A rebuild that lost the held item or left a second drag window behind would go unnoticed. The drag tests should cover several rebuilds during one drag. The item must stay held, and exactly one drag window must exist at the mouse's place. Cancelling must then remove only the drag window. The existing cancel check should also first make sure that there is a drag window to remove.

The drag test moves a held item twice and then counts the drag windows by hand, with a loop over the GUI's root widgets that compares each name with MouseDragAndDrop. That covers rebuilding the drag window on a mouse move. It does not cover rebuilding the window that holds the item. A ProbeWindow registers a handler on onSecond in its init, and that handler calls create, which destroys the window's MyGUI widget and builds a new one. In play, a drag that lasts longer than a second therefore runs into a rebuild, so this combination deserves a test of its own.

The end of the same test has a smaller weakness. A second item, 40 by 40, is held, the mouse moves to 50, 50, and cancelDrag is called. Afterwards findWidget has to return null for MouseDragAndDrop. Nothing there checks that a drag window existed before the call. If the move had built no window at all, findWidget would still return null and the check would pass. With a count of 1 required between the move and cancelDrag, the same fault gives 0 and the test fails at the right line.

Both points need the number of root widgets with a given name. findWidget is not enough for that, because it returns a single widget and says nothing about a second one with the same name. The fixture already has rootWidgets, but that returns the total, so a missing window and a surplus one could cancel each other out. I therefore move the hand-written loop into the fixture as rootWidgetsNamed, next to rootWidgets. The drag test calls it instead of its own loop, and the check for exactly one drag window after the second move stays as strict as it is.

The new test opens a modal probe, gives it an item of 80 by 120 and runs three rounds. Each round moves the mouse and then fires onSecond through tickSecond. The order matters: the checks after the tick see the drag window as the rebuild left it, and the move of the following round has to work on a window that has been rebuilt since the drag began. One move and one tick would only show the first half of that.

The expected places follow from the offset that the existing coordinates imply, where the drag window lies 15 left of the mouse and 10 above it. In round 0 the mouse is at 215, 110 and the drag window must be at 200, 100. In round 1 the mouse is at 315, 110 and the window must be at 300, 100, and in round 2 it must be at 400, 100. The size stays 80 by 120, because it comes from the held item and not from the window being rebuilt.

A test like this can pass for the wrong reason if the tick does nothing. To rule that out, every round appends one caption before the tick, and the number of texts has to match the number of captions afterwards. ProbeWindow makes its texts from the captions only inside create, so the counts can agree only if the rebuild took place. The count of inventarWidget must also be 1, which shows that the rebuild replaced the window and did not add another.

After the rounds, cancelDrag has to clear draggedItem and bring the count of drag windows to 0, while inventarWidget stays at 1. That separates ending a drag from closing the window. The held widget belongs to the window while it is held, and cancelDrag deletes it, so the test must not delete it as well.

I leave one thing unchecked on purpose. The held item borrows the window's host when it is picked up, and a rebuild replaces that host. Whether the item's own host pointer is refreshed would still have to be checked in the widget code, and the drag window probably does not depend on it, since it is a root widget. The test therefore pins down what the player sees: one item, in one drag window, at the mouse.

@@ -124,6 +124,13 @@
     EXPECT_EQ(ProbeWindow::live, 0);
   }
   MyGUI::Gui* gui() { return gui_->gui(); }
+  // Counts the root widgets of one name; findWidget() returns a single one and would hide a second.
+  std::size_t rootWidgetsNamed(const std::string& name) {
+    std::size_t count = 0;
+    for (auto it = gui()->getEnumerator(); it.next();)
+      if (it.current()->getName() == name) ++count;
+    return count;
+  }
   std::size_t rootWidgets() {
     std::size_t count = 0;
     for (auto it = gui()->getEnumerator(); it.next();) ++count;
@@ -271,10 +278,7 @@
   drag = gui()->findWidget<MyGUI::Widget>("MouseDragAndDrop", false);
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->getCoord(), MyGUI::IntCoord(300, 200, 80, 120));
-  std::size_t dragWindows = 0;
-  for (auto it = gui()->getEnumerator(); it.next();)
-    if (it.current()->getName() == "MouseDragAndDrop") ++dragWindows;
-  EXPECT_EQ(dragWindows, 1u);
+  EXPECT_EQ(rootWidgetsNamed("MouseDragAndDrop"), 1u);
 
   // Removes only the MyGUI side; the held item and draggedItem are untouched.
   window->destroyDragImage();
@@ -291,6 +295,8 @@
   second->width = second->height = 40;
   window->setDraggedItem(second);
   moveMouse(50, 50);
+  // Without a drag window here, finding none after cancelDrag() would prove nothing.
+  EXPECT_EQ(rootWidgetsNamed("MouseDragAndDrop"), 1u);
   window->cancelDrag();
   EXPECT_EQ(window->draggedItem, nullptr);
   EXPECT_EQ(gui()->findWidget<MyGUI::Widget>("MouseDragAndDrop", false), nullptr);
@@ -302,6 +308,33 @@
   window->height = 100;
   window->create();
   EXPECT_NE(window->host->getLayer()->getLayerItemByPoint(50, 50), nullptr);
+}
+
+TEST_F(OnGui, ARebuildInTheMiddleOfADragKeepsTheHeldItem) {
+  ProbeWindow* window = openProbe("INVENTAR", "inventar", true);
+  window->width = 500;
+  window->height = 400;
+  auto* held = new Gui::WidgetItem(nullptr, nullptr, "ItemPlace.png");
+  held->width = 80;
+  held->height = 120;
+  window->setDraggedItem(held);
+  // From the second round on, the mouse moves over a window rebuilt since the drag began.
+  for (int round = 0; round < 3; ++round) {
+    moveMouse(215 + 100 * round, 110);
+    // One caption more each round, so that the number of texts shows that the tick did rebuild.
+    window->captions.push_back("round " + std::to_string(round));
+    tickSecond();
+    EXPECT_EQ(window->texts.size(), window->captions.size()) << round;
+    EXPECT_EQ(rootWidgetsNamed("inventarWidget"), 1u) << round;
+    EXPECT_EQ(window->draggedItem, held) << round;
+    ASSERT_EQ(rootWidgetsNamed("MouseDragAndDrop"), 1u) << round;
+    auto* drag = gui()->findWidget<MyGUI::Widget>("MouseDragAndDrop", false);
+    EXPECT_EQ(drag->getCoord(), MyGUI::IntCoord(200 + 100 * round, 100, 80, 120)) << round;
+  }
+  window->cancelDrag();  // deletes the held widget
+  EXPECT_EQ(window->draggedItem, nullptr);
+  EXPECT_EQ(rootWidgetsNamed("MouseDragAndDrop"), 0u);
+  EXPECT_EQ(rootWidgetsNamed("inventarWidget"), 1u) << "only the drag ends";
 }
 
 TEST_F(OnGui, ViewScaleComesFromTheGuiView) {
